Two screenshot tests in the action interpreter suite walk a table of cases inside one test body, and a single bad case can end the whole walk. If a picture file is unreadable, the ScreenShot folder is missing or the step count is wrong, the test stops there and the remaining cases go unchecked. An empty observer log is even read out of bounds. A problem in one case should be reported against that case, and the cases after it should still run. The existing checks should stay as strict as they are.

Both tests loop over cases and use fatal checks inside the loop body. In googletest, a failing `ASSERT_*` executes a `return` from the function it stands in, and here that function is the test body itself. So `ASSERT_TRUE(file.read(head.data(), 8))`, `ASSERT_EQ(h.result.steps.size(), 1u)`, `ASSERT_EQ(h.result.steps.size(), c.files.size())` and `ASSERT_TRUE(read.ok())` do not just give up on the current case. They give up on every case that has not run yet, and nothing in the output says those cases were left out.

That matters because the cases are independent. Each one builds its own `ScriptHarness`, so a failure in one says nothing about the next. When a file name is encoded wrongly, the useful information is which profile ids are affected, and the present control flow reports the first one only.

The folder count has the same effect by another route. `std::filesystem::directory_iterator(h.programDir / "ScreenShot")` without an error code throws `filesystem_error` when the folder does not exist. The exception leaves the loop and the test body, and googletest reports an uncaught exception instead of a wrong count. Simply turning the asserts into `EXPECT_*` would make this worse, because a case with no folder would then get past the file check and reach the throwing iterator.

The last weak spot is `h.observer.lines.back()` in the branch for a refused picture. On an empty vector `back()` is undefined behaviour, so a run that logs nothing could crash the test binary and take the tests after it down too. A check on the last line should fail on an empty log, not depend on the log being non-empty.

For the picture files I want a small helper, `expectPngFile`, that reads the file and compares its first eight bytes with the PNG signature. Its `ASSERT_TRUE` is then harmless to the loops, since it returns from the helper only, and it still protects the `value()` call after it. Both tests check the same signature, one through `std::ifstream` and the other through `platform::readWholeFile`. The helper uses `readWholeFile`, because its error carries the path and the system's reason, which says more than a failed stream read does. The caller's `SCOPED_TRACE` still names the case when the helper reports a failure.

For the count, `entryCount` passes a `std::error_code` to `directory_iterator`. On an error that constructor yields the end iterator, so `std::distance` gives 0 and the comparison with 1 fails as an ordinary check. The two fatal size checks become `EXPECT_EQ`. In the default screenshot test a range-for over `h.result.steps` compares `screenshotFile`, which is safe for any number of steps. In the failure screenshot test the loop indexes `steps` by the positions in `c.files`, so there I use `continue` when the sizes differ. The rest of that one case is skipped, as it is today, but the next case runs.

I also consider turning both loops into parameterized tests, which would isolate the cases just as well. It would mean moving both case tables out of their tests and reindenting the long body of the second one, for no stronger check. Wrapping each loop body in a lambda would contain the asserts too, but not the exception from the iterator or the out-of-bounds read. Fixing the few statements that leave the loop is smaller and easier to review.

Take a default screenshot case whose script writes no picture and creates no folder. Under the present lines the stream does not open, `file.read` fails, and `ASSERT_TRUE` ends the test, so no later profile id is tried. Under the new lines `expectPngFile` reports why the file cannot be read, the `screenshotFile` and outcome checks still run, `entryCount` returns 0 against the expected 1, and the loop moves on to the next id.

Take also a failure screenshot case with three entries in `c.files` whose run records two steps. Today `ASSERT_EQ` reports 2 against 3 and leaves the test. With the change the same mismatch is reported and the next case starts. A truncated picture is still caught: if the file holds only five bytes, the eight-byte stream read fails today, while `substr(0, 8)` returns those five bytes and the comparison with the signature fails. An empty file gives an empty string, which does not match either.

No expected value changes, so a program that satisfies the present checks satisfies the new ones as well. What has to hold is that each old condition still leads to a reported failure: file unreadable, wrong signature, wrong step count, wrong entry count, wrong last line. The includes follow the code: with the stream gone from these lines I drop `<fstream>`, and the helpers call for `<filesystem>`, `<iterator>` and `<system_error>`.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <fstream>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 using namespace zelvane;
 using test::ScriptHarness;
@@ -257,6 +259,21 @@
 
 // A parameterized fixture with no state of its own; each case brings its script and expectations.
 class ActionStep : public ::testing::TestWithParam<StepCase> {};
+
+// Checks that `file` can be read and starts with the PNG signature. A failed ASSERT leaves only this
+// function, so a test that loops over cases goes on with its next check.
+void expectPngFile(const std::filesystem::path& file) {
+    auto read = platform::readWholeFile(file);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read.value().substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// The number of entries in `folder`, 0 when it cannot be listed: a missing folder then fails the
+// check on the count instead of throwing out of the test.
+auto entryCount(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::distance(std::filesystem::directory_iterator(folder, ec), {});
+}
 
 } // namespace
 
@@ -324,14 +341,13 @@
         h.run(R"J([{"content":"","type":8}])J", c.profileId);
         auto expected = h.programDir / "ScreenShot" / c.fileName;
         EXPECT_EQ(h.observer.lines, (Lines{"ScreenShot :" + expected.string()}));
-        std::ifstream file(expected, std::ios::binary);
-        std::string head(8, '\0');
-        ASSERT_TRUE(file.read(head.data(), 8));
-        EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
-        ASSERT_EQ(h.result.steps.size(), 1u);
-        EXPECT_EQ(h.result.steps[0].screenshotFile, expected.string());
+        expectPngFile(expected);
+        // No fatal check in this loop: a bad case must not keep the later ones from running.
+        EXPECT_EQ(h.result.steps.size(), 1u);
+        for (const auto& step : h.result.steps)
+            EXPECT_EQ(step.screenshotFile, expected.string());
         EXPECT_EQ(h.outcomes(), "ok");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.programDir / "ScreenShot"), {}), 1);
+        EXPECT_EQ(entryCount(h.programDir / "ScreenShot"), 1);
     }
 }
 
@@ -537,7 +553,11 @@
         h.run(c.script, c.profileId);
         EXPECT_EQ(h.outcomes(), c.outcomes);
         EXPECT_EQ(h.threw, c.threw);
-        ASSERT_EQ(h.result.steps.size(), c.files.size());
+        EXPECT_EQ(h.result.steps.size(), c.files.size());
+        // The checks below index the steps by the expected files, so a wrong count ends this case,
+        // but not the cases after it.
+        if (h.result.steps.size() != c.files.size())
+            continue;
         std::size_t pictures = 0;
         for (std::size_t i = 0; i < c.files.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -554,13 +574,7 @@
             const auto expected = (h.programDir / "ScreenShot" / c.files[i]).string();
             EXPECT_EQ(step.failureScreenshotFile, expected);
             EXPECT_EQ(step.failureScreenshotError, "");
-            std::string bytes;
-            {
-                auto read = platform::readWholeFile(expected);
-                ASSERT_TRUE(read.ok()) << read.message();
-                bytes = read.valueOr(std::string());
-            }
-            EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+            expectPngFile(expected);
             EXPECT_NE(std::find(h.observer.lines.begin(), h.observer.lines.end(), "Failure ScreenShot :" + expected),
                       h.observer.lines.end());
         }
@@ -574,7 +588,9 @@
             EXPECT_EQ(h.result.steps[0].failureScreenshotFile, "");
             EXPECT_NE(h.result.steps[0].failureScreenshotError.english().find("no page"), std::string::npos)
                 << h.result.steps[0].failureScreenshotError;
-            EXPECT_EQ(h.observer.lines.back(), "Sleep (ms) :1"); // the script went on
+            // The script went on; an empty log fails the check.
+            const auto& lines = h.observer.lines;
+            EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "Sleep (ms) :1");
             EXPECT_FALSE(std::filesystem::exists(h.programDir / "ScreenShot" / "p1-step1-failed.png"));
         } else {
             EXPECT_EQ(requested, pictures);
